Converting the old cash tables does avoidable work. Before any row of a desk is copied, all of that desk's reports are walked once just to collect the report numbers in use, and the desks are walked the same way for their symbols. This happens even when no desk or report needs a free number. In addition, every copied row decides again which fields are to be carried over, although the answer is the same for the whole table. Conversion of large years should avoid both costs, and the converted tables, the assigned symbols and numbers, and the notes must stay exactly as they are today.

The conversion copies desks, then each desk's reports, then each report's documents, so anything done per report or per document is multiplied by a whole year of data. Two pieces of work in this path give nothing back in the ordinary case: collecting the values already in use, and choosing the fields to copy.

The first is in copyDesks and copyReports. Both construct a FreeNumbers from ValuesInUse before their loop starts, and copyReports runs once per desk. ValuesInUse goes through the old table with first() and next(), and the loop that follows goes through the same rows again. The collected set is consulted only in next(), which is reached when a symbol is empty, a number is 0, or a value repeats one already given. For a desk whose reports are numbered 1, 2 and 3, the present code builds the set {1, 2, 3} and never looks at it.

That extra walk costs more than reading one column. A Table that is the master of another makes its detail follow it as it moves, and the old documents are probably linked to the old reports in this way, since copyDocuments simply walks whatever old_.documents shows. Each step of the collecting walk then also makes the documents view position itself on a report whose documents nobody reads at that moment. The walk over the desks has the same effect on the reports.

I want the set to be read only when the first free value is asked for. FreeNumbers can keep a reference to the table and the field name, and fill an optional set on the first call of next(). For the desk with reports 1, 2 and 3 nothing is collected at all. A desk that does need a number pays for one collection, and later requests from the same FreeNumbers use the set it already holds.

Reading late brings one real danger: the request now comes from the middle of the copying loop, while the old table stands on the row being copied. If ValuesInUse still used first() and next(), it would leave the table at its end and the remaining reports would be lost. It therefore has to read without moving. peekRows does this: it returns rows of the view, with the master link applied, and leaves the current row where it is. The overload that takes field positions also reads just the one column asked for, plus whatever the order needs.

A simpler alternative would be to keep the early walk and wrap it in disableControls() and enableControls(), so that the details stop following. That removes part of the cost but still reads every report twice for a set that is usually unused, and it would need care if an EngineError left the walk half-way. Using peekRows in the same early place has the first drawback too. Combining the late read with peekRows removes the work altogether in the ordinary case.

The values must be turned into text exactly as before, because the candidates are compared as strings. I run asString(field).trimmed() inside readingRow, so the same getter converts the value, and empty texts and "0" are still left out. Take reports numbered 1, 0 and 3. Today the set is {1, 3}, the second report tries 1, finds it taken, and gets 2. With the late read the set is filled while the table stands on the second report, it is again {1, 3}, and the report gets 2. With two reports both numbered 2, the later one gets 1 either way. A missing field still gives an empty set, now recognised by its position in the definition being negative. The old tables are not written by the copier, so reading them later finds the same values.

The second cost is in CopyFieldsByName. For each row and each field it tests the field type, searches linkFields and asks from.hasField, and none of these answers depends on the row. Only isNull does. I move the fixed tests into FieldsToCopy, which the Copier constructor calls once for each of the three tables. The order of the fields is kept, so shortened texts are noted in the same order. The link fields move from the call sites to the constructor: none for desks, kSymbol for reports, kSymbol and kNumber for documents.

This relies on the old tables being open, or at least having their structure available, when the Copier is constructed. The copying starts right after construction, so that is probably already the case, but it is worth confirming where the Copier is made.

A useful test pins down the late read: one desk with several reports, an unnumbered one in the middle, numbered ones after it, and documents under each. All reports must arrive, the unnumbered one must take the lowest value that no old report of the desk holds, and each document must stay with its report. A second case with a repeated number checks that the renumbering note is unchanged, and a desk without a symbol between two others covers the same path in copyDesks.

@@ -129,15 +129,23 @@
     int documents = 0;
 };
 
-// Every field of the new row from the old field of the same name; the link fields come from the
-// new master row and automatic numbers are given by the new table.
-void CopyFieldsByName(const Table &from, Table &to, const QList<FieldDef> &fields, const QStringList &linkFields,
-                      CutTexts &cut, const QString &row)
+// The fields every new row takes from the old field of the same name, chosen once per table; the
+// link fields come from the new master row and automatic numbers are given by the new table.
+QList<FieldDef> FieldsToCopy(const Table &from, const Table &to, const QStringList &linkFields)
+{
+    QList<FieldDef> fields;
+    for (const FieldDef &field : to.definition().fields) {
+        if (field.type != FieldType::AutoIncrement && !linkFields.contains(field.name) && from.hasField(field.name))
+            fields << field;
+    }
+    return fields;
+}
+
+// The given fields (see FieldsToCopy) of the new row from the old row.
+void CopyFieldsByName(const Table &from, Table &to, const QList<FieldDef> &fields, CutTexts &cut, const QString &row)
 {
     for (const FieldDef &field : fields) {
-        if (field.type == FieldType::AutoIncrement || linkFields.contains(field.name))
-            continue;
-        if (!from.hasField(field.name) || from.isNull(field.name))
+        if (from.isNull(field.name))
             continue;
         if (field.type == FieldType::Text)
             cut.setText(to, field.name, from.asString(field.name), row);
@@ -146,16 +154,21 @@
     }
 }
 
-// Hands out 1, 2, ... skipping the values already in use.
+QSet<QString> ValuesInUse(const Table &table, const QString &field);
+
+// Hands out 1, 2, ... skipping the values already in use in the table's view. They are read when
+// the first number is asked for: most views never need one.
 class FreeNumbers {
 public:
-    explicit FreeNumbers(QSet<QString> taken) : taken_(std::move(taken)) {}
+    FreeNumbers(const Table &table, const QString &field) : table_(table), field_(field) {}
     QString next()
     {
+        if (!taken_)
+            taken_ = ValuesInUse(table_, field_);
         QString candidate;
         do
             candidate = QString::number(++counter_);
-        while (taken_.contains(candidate));
+        while (taken_->contains(candidate));
         return candidate;
     }
     // The next value that none of the given ones holds either.
@@ -169,20 +182,27 @@
     }
 
 private:
-    QSet<QString> taken_;
+    const Table &table_;
+    QString field_;
+    std::optional<QSet<QString>> taken_;
     int counter_ = 0;
 };
 
-// The non-empty values of the field down the whole view (numbers other than 0).
-QSet<QString> ValuesInUse(Table &table, const QString &field)
+// The non-empty values of the field down the whole view (numbers other than 0). The table stays
+// on its row, so a loop over it can ask, and its details are not read again.
+QSet<QString> ValuesInUse(const Table &table, const QString &field)
 {
     QSet<QString> values;
-    if (!table.hasField(field))
+    const int position = table.definition().fieldIndex(field);
+    if (position < 0)
         return values;
-    for (table.first(); !table.eof(); table.next()) {
-        const QString value = table.asString(field).trimmed();
-        if (!value.isEmpty() && value != QLatin1String("0"))
-            values.insert(value);
+    const QList<Row> rows = table.peekRows(Bookmark(), table.recordCount(), QList<int>{position});
+    for (const Row &row : rows) {
+        table.readingRow(row, [&] {
+            const QString value = table.asString(field).trimmed();
+            if (!value.isEmpty() && value != QLatin1String("0"))
+                values.insert(value);
+        });
     }
     return values;
 }
@@ -191,19 +211,19 @@
 public:
     Copier(OldTables &old, NewTables &converted, CutTexts &cut) : old_(old), new_(converted), cut_(cut)
     {
-        deskFields_ = converted.desks.definition().fields;
-        reportFields_ = converted.reports.definition().fields;
-        documentFields_ = converted.documents.definition().fields;
+        deskFields_ = FieldsToCopy(old.desks, converted.desks, {});
+        reportFields_ = FieldsToCopy(old.reports, converted.reports, {kSymbol});
+        documentFields_ = FieldsToCopy(old.documents, converted.documents, {kSymbol, kNumber});
     }
 
     CopiedRows copyDesks()
     {
-        FreeNumbers deskSymbols(ValuesInUse(old_.desks, kSymbol));
+        FreeNumbers deskSymbols(old_.desks, kSymbol);
         QSet<QString> symbols;
         for (old_.desks.first(); !old_.desks.eof(); old_.desks.next()) {
             new_.desks.append();
             const QString row = QStringLiteral("kasa AUTOKASA ") + old_.desks.asString(kOldDesk);
-            CopyFieldsByName(old_.desks, new_.desks, deskFields_, {}, cut_, row);
+            CopyFieldsByName(old_.desks, new_.desks, deskFields_, cut_, row);
             const QString symbol = new_.desks.asString(kSymbol);
             if (symbol.isEmpty()) {
                 new_.desks.setString(kSymbol, deskSymbols.nextBesides(symbols));
@@ -226,12 +246,12 @@
 private:
     void copyReports()
     {
-        FreeNumbers reportNumbers(ValuesInUse(old_.reports, kNumber));
+        FreeNumbers reportNumbers(old_.reports, kNumber);
         QSet<QString> numbers;
         for (old_.reports.first(); !old_.reports.eof(); old_.reports.next()) {
             new_.reports.append();
             const QString row = QStringLiteral("raport AUTORK ") + old_.reports.asString(kOldReport);
-            CopyFieldsByName(old_.reports, new_.reports, reportFields_, {kSymbol}, cut_, row);
+            CopyFieldsByName(old_.reports, new_.reports, reportFields_, cut_, row);
             if (new_.reports.asInteger(kNumber) == 0) {
                 new_.reports.setString(kNumber, reportNumbers.nextBesides(numbers));
             } else if (numbers.contains(new_.reports.asString(kNumber))) {
@@ -255,7 +275,7 @@
             new_.documents.append();
             const QString row = QStringLiteral("dokument %1 %2").arg(old_.documents.asString(QStringLiteral("RD")),
                                                                      old_.documents.asString(QStringLiteral("NRD")));
-            CopyFieldsByName(old_.documents, new_.documents, documentFields_, {kSymbol, kNumber}, cut_, row);
+            CopyFieldsByName(old_.documents, new_.documents, documentFields_, cut_, row);
             new_.documents.post();
             ++copied_.documents;
             CrashPoint("conversion-building");
